The helpers that run the data tool wait for it without any bound: a tool that hangs, or that keeps its terminal open, stalls the whole test program with no hint of the cause. Give each run a time limit of 120 seconds, which KVENDAR_DATA_TIME_LIMIT can change in whole seconds, with 0 meaning no limit. A tool that is still running when the limit is reached should be killed and give exit code -1, and its standard error should end with a line saying so. A tool that could not be started should also give -1. Runs that finish in time must report what they report now.

The gap is in how these helpers wait. exitCodeOf calls waitpid with flags 0, which blocks until the child ends, and the surrounding loop only repeats the call after EINTR. If the tool never ends, the call never returns. runToolOnTerminal has a second unbounded wait before that one: its loop calls read on the pseudo-terminal and leaves on 0 or on an error other than EINTR. A tool that stays silent while holding the terminal open keeps read blocked, so exitCodeOf is not even reached.

This matters because the tests run the tool many times, for copies, checks and repairs, and one regression that deadlocks any of those stops every test behind it. An outer test runner may eventually kill the whole program, but then the output the tool had written so far is lost with it. The helper is the one place that knows the process id and holds both output files, so it can end just the stuck child and still return what that child wrote.

The simplest alternative is to call alarm in the child before execv, since a pending alarm survives exec. I decide against it for two reasons. The tool could replace the alarm or handle SIGALRM, and then the limit would silently vanish. It also does not bound the parent's read on the terminal: if some other process still held the device, read would keep blocking after the tool had died. The parent has to watch the clock in both waits, so I keep the limit entirely on that side.

Both waits have to share one budget. I put that in a small TimeLimit class that notes the steady clock when it is constructed, and each helper constructs it just before calling start. Its left function returns the remaining milliseconds in the form poll expects: 0 when the time is up and -1 when there is no limit. A steady clock is the right choice because a change to the wall clock must not shorten or lengthen a run. The result is clamped to INT_MAX, so a very large number of seconds cannot overflow the int that poll takes.

A default of 120 seconds is a judgement: it should be far above what one run on test data needs, even in a slow instrumented build, yet short enough to be useful. Since no fixed number suits everyone, KVENDAR_DATA_TIME_LIMIT overrides it, and 0 switches the limit off for somebody holding the tool in a debugger. An unset, non-numeric or negative value falls back to 120. The variable is read for each run, so a single test can set it and restore it. Neither runTool nor runToolOnTerminal needs a new parameter, and their callers compile as they are.

For the process wait I use waitpid with WNOHANG, which returns 0 while the child is still running, and sleep 5 milliseconds between attempts. Waiting on SIGCHLD would avoid the polling, but it means changing the signal mask of the whole test program, which is a lot of interference for a helper. The price is that a run may be noticed up to about 5 milliseconds late. Once the time is up, exitCodeOf sends SIGKILL and then does the blocking wait with the EINTR retry, so the child is reaped and no zombie remains.

Sending a signal makes one existing weakness dangerous. start probably hands back what fork gave it, so the pid can be -1, and kill treats -1 as every process it may signal. exitCodeOf therefore has to return -1 at once for a negative pid. This also corrects a result: today waitpid(-1) in a program without other children fails with ECHILD, status stays 0, and WEXITSTATUS makes that exit code 0, so a tool that never started looks successful.

On the terminal side, poll comes before read and takes the remaining time as its timeout. The limit is checked on every pass, not just when poll reports nothing, because a tool that writes endlessly would otherwise always have data ready and never be stopped. When the tool closes the terminal, poll wakes with a hang-up and read gives EIO as before, so the normal end of the loop is preserved. If the time runs out, the loop ends and exitCodeOf, given the same limit, does the killing. I close the terminal only after that, so that closing it cannot itself influence how an overdue tool ends.

Take a tool that hangs while KVENDAR_DATA_TIME_LIMIT is 1. Under the present code runTool never returns. With the limit it returns after about one second with exitCode -1, whatever the tool had written to its two streams, and err ending in "[killed: still running after 1 s]" on its own line. A tool that exits with 0 after 12 milliseconds gets 0 from waitpid a few times, then its own pid, and runTool returns exitCode 0 with err exactly as written.

There is a narrow race: the tool may exit by itself between the last WNOHANG attempt and the kill. Its status would then show a normal exit although the run is treated as overdue. I let overdue decide, so exitCode is -1 whenever the note is present and the two never contradict each other. A separate flag also keeps this case apart from a tool that crashes on a signal, which still gives -1 but gets no note.

A test should set the limit to 1, run the tool in a way that makes it block, and expect exitCode -1 and the note in err, once through runTool and once through runToolOnTerminal. Finding arguments that reliably block the tool still has to be worked out; a named pipe where it expects a regular file is a candidate. A quick run with the variable at 0 should give the same result as one with it unset. The existing tests cover runs that finish in time, including the comparison between piped and terminal output.

@@ -2,21 +2,57 @@
  * Runs the built tool in a child process, as a shell would, and collects its exit code and output.
  * start forks and executes it with standard input on /dev/null and the two output streams on
  * descriptors the caller gives. runTool gives it two temporary files; runToolOnTerminal gives it a
- * pseudo-terminal for standard error, which is read until the tool lets go of it.
+ * pseudo-terminal for standard error, which is read until the tool lets go of it or its time is up.
+ * A tool still running after 120 seconds is killed; KVENDAR_DATA_TIME_LIMIT sets another number of
+ * seconds, and 0 lifts the limit, as for a tool held in a debugger.
  */
 #include "tests/data_tool/tool_run.h"
 
 #include <QFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace kv::datatool::test {
 namespace {
+
+// The time one run of the tool may take, counted from construction.
+class TimeLimit {
+public:
+    TimeLimit() {
+        bool given = false;
+        const int seconds = qEnvironmentVariableIntValue("KVENDAR_DATA_TIME_LIMIT", &given);
+        if (given && seconds >= 0) seconds_ = seconds;
+    }
+
+    // Milliseconds left, as poll takes them: 0 once the time is up, -1 without a limit.
+    int left() const {
+        if (seconds_ == 0) return -1;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start_ + std::chrono::seconds(seconds_) - Clock::now());
+        return static_cast<int>(std::clamp<long long>(rest.count(), 0, INT_MAX));
+    }
+
+    // Ends the standard error of a killed tool, so a failed check tells why.
+    QString note() const {
+        return QStringLiteral("\n[killed: still running after %1 s]\n").arg(seconds_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start_ = Clock::now();
+    int seconds_ = 120;
+};
 
 QList<QByteArray> bytesOf(const QStringList& arguments) {
     QList<QByteArray> bytes;
@@ -48,12 +84,25 @@
     return pid;
 }
 
-int exitCodeOf(pid_t pid) {
+// Waits for the tool to end, and kills it once its time is up; overdue tells whether it did.
+int exitCodeOf(pid_t pid, const TimeLimit& limit, bool& overdue) {
+    // The tool could not be started; to kill, -1 would mean every process.
+    if (pid < 0) return -1;
     int status = 0;
-    // Waits again when a signal interrupts the wait; a tool ended by a signal answers -1.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // With WNOHANG, waitpid answers 0 while the tool is running.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && limit.left() != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    overdue = ended == 0;
+    if (overdue) {
+        kill(pid, SIGKILL);
+        // Waits again when a signal interrupts the wait.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // A tool that was overdue or ended by a signal answers -1.
+    return !overdue && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 QString written(const QTemporaryFile& file) {
@@ -70,9 +119,12 @@
     QTemporaryFile out, err;
     // A run that could not start keeps exitCode -1 and empty text.
     if (!out.open() || !err.open()) return run;
-    run.exitCode = exitCodeOf(start(arguments, out.handle(), err.handle()));
+    const TimeLimit limit;
+    bool overdue = false;
+    run.exitCode = exitCodeOf(start(arguments, out.handle(), err.handle()), limit, overdue);
     run.out = written(out);
     run.err = written(err);
+    if (overdue) run.err += limit.note();
     return run;
 }
 
@@ -83,6 +135,7 @@
     QTemporaryFile out;
     int terminal = -1, device = -1;
     if (!out.open() || openpty(&terminal, &device, nullptr, nullptr, nullptr) != 0) return run;
+    const TimeLimit limit;
     const pid_t pid = start(bytesOf(arguments), out.handle(), device);
     // The parent's copy of the device is closed, so once the tool exits nothing holds the terminal
     // open and the read loop ends.
@@ -90,15 +143,21 @@
     QByteArray shown;
     char buffer[4096];
     // Read in full before waiting, so a tool that writes more than the terminal buffers is not
-    // left blocked.
-    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) != 0;) {
+    // left blocked. The limit is asked each time round, so endless output does not escape it.
+    pollfd waiting{terminal, POLLIN, 0};
+    for (int left; (left = limit.left()) != 0;) {
+        if (poll(&waiting, 1, left) <= 0) continue;  // interrupted, or the time is up
+        const ssize_t n = read(terminal, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;  // EIO: the tool has closed the terminal
+        if (n <= 0) break;  // EIO: the tool has closed the terminal
         shown.append(buffer, n);
     }
+    // The terminal stays open until the tool has ended, so closing it cannot change how it ends.
+    bool overdue = false;
+    run.exitCode = exitCodeOf(pid, limit, overdue);
     close(terminal);
-    run.exitCode = exitCodeOf(pid);
     run.err = QString::fromLocal8Bit(shown);
+    if (overdue) run.err += limit.note();
     run.out = written(out);
     return run;
 }
